`CActiveDumu::WriteDstFile` can return 0 for a .dst file that `CActiveDumu::ReadDstFile` then refuses. The writer does not check the system slot or the zero field of an entry, and it accepts any data part whose length fits in 32 bits, although the reader takes far less. The compile then appears to succeed, while the simulation gets no densities at all. Sections that the reader would not take back must be refused with -1, with nothing written and nothing stamped. Files that are readable today must keep their exact bytes, and reading must accept and refuse the same files as before.

`WriteDstFile` and `ReadDstFile` are two halves of one format, but each carries its own idea of what the format allows. The writer refuses more than 0x10000 sections, more than 0xFFFF entries in a section, and a data part longer than 0xFFFFFFFF bytes. The reader refuses an entry whose bytes 2-3 are not 0, an entry whose slot byte is above 5, and a section with more than 0xFFFF entries. Only the entry count is checked on both sides.

The size limit differs as well. The format header describes `kDstLargestFile` as the largest density file read, and sets it to the 32-byte head plus 64 MiB. The writer never looks at that constant, so it accepts a data part up to about 4 GiB. Any file between those two sizes is written in full and can never be loaded again.

The failure is quiet. The documented result of `ReadDstFile` is `nullopt` both for a missing file and for one that is not a sequence of sections, so a reader probably cannot tell a refused file from a design without densities. The compiler, on the other hand, tests `WriteDstFile` against 0 and sees success. By the contract in the class header, the control records are also stamped with section numbers at that point, and those numbers then point into a file that nobody can open.

One entry is enough to show it. Take a list with a single node that holds one entry with `wNeedle` 10, `wZero` 0 and `bSlot` 6. The present checks see one section and one entry, compute a length of 10, and let it through. On reading, `data[pos + 4] > 5` is true for that entry, so the result is `nullopt`. With the new check the write returns -1 before any byte is laid out.

The size case needs a larger list, but it follows from the same lines. A section of 65535 entries takes 4 + 6 * 65535 = 393214 bytes. With 170 such sections the data part is 66846380 bytes, which is below 64 MiB (67108864 bytes), so it passes today and still passes afterwards. With 171 sections it is 67239594 bytes. The present comparison with 0xFFFFFFFF accepts that, although the file exceeds the largest size read; the new comparison refuses it.

The zero field matters for more than tidiness. An entry with `wNeedle` 0xFFFF and `wZero` 0xFFFF begins with the four bytes of the section marker, so the reader would end the current section there and lose its alignment. `GetDumuSect` probably always leaves `wZero` at 0 and only uses slots 0 to 5, so I do not expect ordinary designs to run into the entry rule. The writer is still the last place where such a mistake can be reported instead of saved.

I want one rule for an entry, used by both functions, because a second copy of `> 5` in the writer would allow the two to drift apart again. So a small predicate, `IsEntry`, takes the zero field and the slot. The writer passes it the struct members, and the reader passes it the same two fields taken from the bytes. The bound on entries per section also becomes a shared constant, and a marker test with its length check replaces the two spelled-out copies in the reader.

For the writer, I gather the checks in `DataLength`, which returns the length of the data part or `nullopt` when the sections cannot be kept. It tests the length after each section, so the sum stays small and the function can stop early. The length field in the head is 32 bits wide, and the old comparison with 0xFFFFFFFF protected it. The new bound is much lower, and a `static_assert` ties the two together: if somebody raises `kDstLargestFile` beyond what the head can hold, the build fails instead of the length wrapping.

Two alternatives suggest themselves. One is to make the reader more tolerant, but the zero field is what separates an entry from a marker, and the read limit is described in the header as a deliberate bound, so loosening either would weaken the format. The other is to build the whole image and run the reader's loop over it before saving. That would allocate the buffer first and refuse afterwards, and it would have to compare the counts as well, because a false marker could split a section. Checking the entries directly is simpler and says plainly what is wrong.

The return value needs no new meaning. The class header already promises -1, with nothing written and nothing stamped, when the sections do not fit the format, and these cases belong there. The check stands before the buffer is allocated, so a previous file of the same name stays as it is. A compile that meets such a list now gets a non-zero result where it used to get 0, and that is the visible difference I want.

The reader must not change its answers. The marker test still requires four remaining bytes before it reads them, so a short tail is never read past its end, and a tail of fewer than six bytes still fails as an entry. The order of the conditions inside the entry check changes slightly, but the size test stays first and every branch returns the same `nullopt`. For accepted lists, the head receives the same length value as before and the buffer has the same size. The extra cost is one pass over the entries before writing, which is small beside building the image.

Tests should pin down both sides of each limit. An entry with slot 5 should be written and read back, while slot 6 should give -1, leave an existing file untouched and leave the record bytes unstamped. An entry with `wZero` 1 should be refused too, and so should the pair of 0xFFFF values that imitates a marker. For the size bound, 170 and 171 full sections make a direct test, though one that needs a fair amount of memory. The current checks for round trips and malformed files should hold unchanged.

@@ -17,11 +17,45 @@
 constexpr size_t kRecordFlags = cnt_at::kEnd;
 constexpr uint8_t kHasSectionFlag = 0x10;
 
+constexpr size_t kMostSections = 0x10000;  // section numbers are 16-bit values
+constexpr size_t kMostEntries = 0xFFFF;    // so are the entry counts
+constexpr uint8_t kLastSlot = 5;           // system slots are 0-5
+// The longest data part that is read back, and so the longest one written.
+constexpr size_t kLongestData = density::kDstLargestFile - density::kDstHeadSize;
+static_assert(kLongestData <= 0xFFFFFFFFu, "the head holds the data length in 32 bits");
+
 // Removes the file a reader would find under `path`; true when none is left.
 bool RemoveStaleFile(const std::string& path) {
     const std::optional<std::string> found = zt::FindPathNoCase(path);
     if (!found) return true;
     return std::remove(found->c_str()) == 0 || errno == ENOENT;
+}
+
+// True when a section marker stands at `data`, where `left` bytes remain.
+bool IsMarkerAt(const uint8_t* data, size_t left) {
+    return left >= density::kDstMarkerSize && zt::GetU32LE(data) == density::kDstSectionMarker;
+}
+
+// The rule for an entry, written or read: its bytes 2-3 are 0, so that it can never be
+// taken for a marker, and its slot exists.
+bool IsEntry(uint16_t zero, uint8_t slot) {
+    return zero == 0 && slot <= kLastSlot;
+}
+
+// Length of the data part that holds the sections of `nodes`; nullopt when there are
+// too many sections, entries or bytes, or an entry breaks the rule above.
+std::optional<uint32_t> DataLength(const std::vector<tagCNTLIST*>& nodes) {
+    if (nodes.size() > kMostSections) return std::nullopt;
+    size_t length = 0;
+    for (const tagCNTLIST* node : nodes) {
+        if (node->vDumu.size() > kMostEntries) return std::nullopt;
+        for (const tagDUMUENTRY& entry : node->vDumu) {
+            if (!IsEntry(entry.wZero, entry.bSlot)) return std::nullopt;
+        }
+        length += density::kDstMarkerSize + density::kDstEntrySize * node->vDumu.size();
+        if (length > kLongestData) return std::nullopt;
+    }
+    return static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -34,19 +68,14 @@
     }
     if (nodes.empty()) return RemoveStaleFile(path) ? 0 : 1;
 
-    // Section numbers and entry counts are read back as 16-bit values, the data
-    // length as a 32-bit one: refuse what they cannot hold rather than wrap.
-    if (nodes.size() > 0x10000u) return -1;
-    uint64_t length = 0;
-    for (const tagCNTLIST* node : nodes) {
-        if (node->vDumu.size() > 0xFFFFu) return -1;
-        length += density::kDstMarkerSize + density::kDstEntrySize * node->vDumu.size();
-    }
-    if (length > 0xFFFFFFFFu) return -1;
+    // Refuse what ReadDstFile would not take back or a section number cannot name: a
+    // file that reads as missing must not pass for a success.
+    const std::optional<uint32_t> length = DataLength(nodes);
+    if (!length) return -1;
 
-    std::vector<uint8_t> bytes(density::kDstHeadSize + length, 0);
+    std::vector<uint8_t> bytes(density::kDstHeadSize + *length, 0);
     std::memcpy(bytes.data(), density::kDstMagic, sizeof density::kDstMagic);
-    zt::PutU32LE(bytes.data() + density::kDstLengthOffset, static_cast<uint32_t>(length));
+    zt::PutU32LE(bytes.data() + density::kDstLengthOffset, *length);
     uint8_t* out = bytes.data() + density::kDstHeadSize;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         zt::PutU32LE(out, density::kDstSectionMarker);
@@ -87,22 +116,18 @@
     const uint32_t length = zt::GetU32LE(file->data() + density::kDstLengthOffset);
     if (file->size() - density::kDstHeadSize != length) return std::nullopt;
 
-    // A sequence of sections, each a marker and at least one entry. An entry's
-    // bytes 2-3 are 0, so it can never be taken for a marker.
+    // A sequence of sections, each a marker and at least one entry; WriteDstFile keeps
+    // to the same rule for entries and the same bound on their count.
     std::vector<uint16_t> sectionCounts;
     const uint8_t* data = file->data() + density::kDstHeadSize;
     size_t pos = 0;
     while (pos < length) {
-        if (length - pos < density::kDstMarkerSize ||
-            zt::GetU32LE(data + pos) != density::kDstSectionMarker) {
-            return std::nullopt;
-        }
+        if (!IsMarkerAt(data + pos, length - pos)) return std::nullopt;
         pos += density::kDstMarkerSize;
         uint32_t count = 0;
-        while (pos < length && !(length - pos >= density::kDstMarkerSize &&
-                                 zt::GetU32LE(data + pos) == density::kDstSectionMarker)) {
-            if (length - pos < density::kDstEntrySize || zt::GetU16LE(data + pos + 2) != 0 ||
-                data[pos + 4] > 5 || count == 0xFFFF) {
+        while (pos < length && !IsMarkerAt(data + pos, length - pos)) {
+            if (length - pos < density::kDstEntrySize || count == kMostEntries ||
+                !IsEntry(zt::GetU16LE(data + pos + 2), data[pos + 4])) {
                 return std::nullopt;
             }
             pos += density::kDstEntrySize;
